The device tests leave gaps around device names. No test checks the name we print back to users, the text left once a written PIC prefix is skipped, or the walk over all known devices. Lookups by name are tried only for a few hand-picked parts, so a whole table of parts could drop out of the search unnoticed. Please cover these: each known device should be found by its own name in the table's spelling and in lower case, and its printed name should lead back to it. Also sharpen the rejection cases for misplaced or incomplete prefixes.

The tests around device names check one direction only: text that somebody writes goes in, and a table entry or null comes out. The opening comment says as much, since it lists `find_device`, `find_device_named`, `register_file_name` and the page and bank counts. The header also declares `display_name`, `without_pic_prefix` and `for_each_device`, and these belong to the same job. Nothing here pins any of them.

The lookup test itself is narrow. `FindMatchesWholeNamesInAnyCase` looks up 16C84 in two spellings and 16C84A in lower case, and everything else in it expects null. Both parts are in the first table. The header, however, declares three tables: `device_table` with 48 devices, `flash_device_table` with 182 and `enhanced_device_table` with 134. If `find_device` stopped searching the enhanced table, this test would still pass.

I could add one hand-written row per table, but that only moves the blind spot to the rows nobody picked. `for_each_device` already visits every entry of all three tables, so a loop over it asks the question for each known device and needs no upkeep when a table grows. Fixed rows are still the right tool where the exact text matters, as it does for printed names.

If the other tests lean on `for_each_device`, its own behaviour has to be pinned first. A walk that skipped a table would make every loop over it pass with less work done. So one test collects the visited addresses and requires 48 + 182 + 134, that is 364 of them. It then compares each address with the matching entry of the first table, the flash table and the enhanced table in turn.

That count check has to be an `ASSERT`, because the loops after it index into the collected vector. With too few entries they would read past its end. The bounds of the second and third loops come from `std::size` of the real arrays, and the two start offsets come from the header's constants, so no new literal counts appear in the test.

For the lookup over all devices I compare the found entry's name with the visited device's name, not the two addresses. An address comparison would also claim that no name occurs in two tables. That is probably true, but the header does not promise it outright, and a test about lookup should not slip that claim in. Comparing names still catches a missing table, a truncated search or a wrong match.

Each device is looked up twice, once as the table spells it and once in lower case. For the rfPIC12F675F the second lookup passes `rfpic12f675f`, which has to lead back to `rfPIC12F675F`. This needs a small helper that lowers a string. It casts each character to `unsigned char` before calling `std::tolower`, because passing a negative value there is undefined. The helper belongs in the test's unnamed namespace, since nothing else needs it.

`find_device` and `find_device_named` differ in exactly one respect, the prefix, and the present checks on `find_device` never show it. Passing `PIC16C84` to `find_device` must give null, because the whole name has to match, while the other function accepts that form. I pin the null result next to the other rejections. Somebody who merged the two functions would then see a failure here.

The rows for `find_device_named` gain two kinds of case. `PIC14000` and `pic14c000` cover names whose remainder does not follow the usual two digits and a letter, or differs from its neighbour by one character, so the first must give `14000` and the second `14C000`. On the rejecting side, `PI16F84` has an incomplete prefix and `16F84PIC` has it at the wrong end. Both must give null, as `PICPIC16F84` already does.

`without_pic_prefix` deserves direct rows, because a null from `find_device_named` does not tell what was stripped. For `PICPIC16F84` the result should be `PIC16F84`: one prefix goes and the second stays. For `pic16f84` it should be `16f84`, with the case of the remaining letters untouched. For `rfPIC12F675F` the text must come back whole, since its PIC is not at the start. I leave out the bare word `PIC`, because the header does not spell out what remains of it.

For `display_name` the header gives two examples, `PIC16F628A` and `rfPIC12F675F`, and those show the rule: the prefix is put in front unless the name already carries its own rfPIC. I add rows for 16C84, 14000, 10F200 and rfPIC12C509AG, so both branches and all-digit names are covered. The 16C84 must print as `PIC16C84`, and the rfPIC12C509AG must print unchanged.

On top of the rows, a loop feeds every printed name back through `find_device_named` and expects the same device name. This matters to users, who will probably copy a name out of a message into a DEVICE directive. The loop alone would not be enough, though. If `display_name` returned plain `16C84`, `find_device_named` would still accept it, because the prefix is optional. Only the fixed row catches that mistake, so I want both.

Inside the lambdas, `ASSERT_NE` returns from the lambda and not from the test. That suits these loops: a missing device fails and is skipped before its name is dereferenced, and the walk goes on to report any others. `SCOPED_TRACE` with the device name keeps such failures readable. `display_name` returns a `std::string` by value, and its temporary lives until the end of the full expression. The lookup's view into it is therefore valid, and the pointer that comes back refers to a table entry.

The opening comment has to follow, since it currently says that the remaining tests are about `register_file_name` and the page and bank counts. The new code also uses `std::vector`, `std::string`, `std::string_view` and `std::tolower`, and calls `std::size` in one more test, so I include their standard headers directly instead of relying on what other headers bring in. No existing check changes, and everything new rests on behaviour that the header documents.

@@ -3,12 +3,21 @@
  * lookups and layout helpers built on it. One test walks the table row by row, comparing sizes,
  * fuse type, core and the derived ID and configuration addresses. Others feed written device names
  * to find_device and find_device_named to check case folding, the optional PIC prefix and
- * rejection of partial names. The remaining tests check register_file_name and the page and bank
- * counts that code_pages and data_banks derive for a spread of 12-bit and 14-bit parts.
+ * rejection of partial names. The walk of for_each_device over all three tables is checked on its
+ * own and then used to look up every known device by its table name and by its display_name. The
+ * remaining tests check without_pic_prefix, register_file_name and the page and bank counts that
+ * code_pages and data_banks derive for a spread of 12-bit and 14-bit parts.
  */
 #include "codegen/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -75,6 +84,30 @@
     EXPECT_EQ(device_table[DEVICE_COUNT].name, nullptr);
 }
 
+// The tests below that loop over every device rely on this walk, so a table it skipped would
+// silently weaken them.
+TEST(Devices, VisitGoesThroughEveryTableInOrder) {
+    std::vector<const DeviceInfo*> visited;
+    for_each_device([&visited](const DeviceInfo& device) { visited.push_back(&device); });
+    constexpr std::size_t flash_start = DEVICE_COUNT;
+    constexpr std::size_t enhanced_start = flash_start + FLASH_DEVICE_COUNT;
+    // ASSERT, because the loops index into `visited`.
+    ASSERT_EQ(visited.size(), enhanced_start + ENHANCED_DEVICE_COUNT);
+    for (std::size_t i = 0; i < flash_start; i++) EXPECT_EQ(visited[i], &device_table[i]) << i;
+    for (std::size_t i = 0; i < std::size(flash_device_table); i++) {
+        EXPECT_EQ(visited[flash_start + i], &flash_device_table[i]) << i;
+    }
+    for (std::size_t i = 0; i < std::size(enhanced_device_table); i++) {
+        EXPECT_EQ(visited[enhanced_start + i], &enhanced_device_table[i]) << i;
+    }
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 TEST(Devices, FindMatchesWholeNamesInAnyCase) {
     // "16C84" is the fourteenth row of the first table, so both spellings must return the address
     // of entry 13, not a copy.
@@ -86,6 +119,19 @@
     EXPECT_EQ(find_device("16C8"), nullptr);
     EXPECT_EQ(find_device("16C99"), nullptr);
     EXPECT_EQ(find_device(""), nullptr);
+    // The PIC prefix is no part of a table name; only find_device_named skips it.
+    EXPECT_EQ(find_device("PIC16C84"), nullptr);
+    // Every device of all three tables is found, as its table spells it and in lower case.
+    for_each_device([](const DeviceInfo& device) {
+        SCOPED_TRACE(device.name);
+        const DeviceInfo* exact = find_device(device.name);
+        const DeviceInfo* lower = find_device(lower_case(device.name));
+        // Inside the lambda ASSERT only leaves this device; the walk goes on to the next.
+        ASSERT_NE(exact, nullptr);
+        EXPECT_STREQ(exact->name, device.name);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_STREQ(lower->name, device.name);
+    });
 }
 
 // The one lookup of a device by the name a user writes, for the DEVICE
@@ -106,6 +152,8 @@
         {"pIC16f84", "16F84"},
         {"16f84", "16F84"},
         {"PIC16F628A", "16F628A"},
+        {"PIC14000", "14000"},
+        {"pic14c000", "14C000"},
         {"rfPIC12F675F", "rfPIC12F675F"},
         {"RFPIC12F675F", "rfPIC12F675F"},
         {"PICrfpic12f675f", "rfPIC12F675F"},
@@ -114,6 +162,8 @@
         {"PIC16F8", nullptr},
         {"PIC 16F84", nullptr},
         {"PICPIC16F84", nullptr},
+        {"PI16F84", nullptr},
+        {"16F84PIC", nullptr},
         {"16F84 ", nullptr},
     };
     for (const Row& row : rows) {
@@ -130,6 +180,56 @@
     }
 }
 
+// The prefix goes once, from the start only, and the rest keeps its letter case.
+TEST(Devices, WithoutPicPrefixDropsOneLeadingPrefix) {
+    struct Row {
+        const char* text;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"PIC16F84", "16F84"},
+        {"pic16f84", "16f84"},
+        {"Pic16F84", "16F84"},
+        {"16F84", "16F84"},
+        {"PICPIC16F84", "PIC16F84"},
+        {"PICrfpic12f675f", "rfpic12f675f"},
+        {"rfPIC12F675F", "rfPIC12F675F"},
+        {"PI16F84", "PI16F84"},
+        {"", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(without_pic_prefix(row.text), row.rest) << row.text;
+}
+
+TEST(Devices, DisplayNamesLeadBackToTheirDevice) {
+    struct Row {
+        const char* name;
+        const char* display;
+    };
+    // The rfPIC names already carry their prefix and are shown as they stand. These rows are needed
+    // beside the loop below: a display name without its prefix would still be found there.
+    const Row rows[] = {
+        {"16C84", "PIC16C84"},
+        {"16F628A", "PIC16F628A"},
+        {"14000", "PIC14000"},
+        {"10F200", "PIC10F200"},
+        {"rfPIC12F675F", "rfPIC12F675F"},
+        {"rfPIC12C509AG", "rfPIC12C509AG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DeviceInfo* device = find_device(row.name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(display_name(*device), row.display);
+    }
+    // A name copied out of a message must work wherever a device can be named.
+    for_each_device([](const DeviceInfo& device) {
+        SCOPED_TRACE(device.name);
+        const DeviceInfo* found = find_device_named(display_name(device));
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, device.name);
+    });
+}
+
 TEST(Devices, RegisterFileNames) {
     // Most names map to "p" plus the lowercased name, but the rfPIC rows shorten: rfPIC12F675F
     // gives rf675f.inc.
